RusherSetup should not quietly return a wrong placement. If a piece in the placement order has no cell planned for it, the piece is skipped, the list comes back short and the cells after it go to the wrong pieces. A piece table that does not match a side's moving pieces should stop the build, and a placement order that does not fit the plan should raise an error saying what is wrong.

RusherSetup turns its plan into a list of cells by walking SetupOrder and, for each symbol, searching for the first unused cell that holds it. When the search finds nothing, the inner loop simply ends and the next symbol takes its turn. The caller expects the 40 home cells in placement order, so one missing entry does more than shorten the list: every later cell moves up one position and is paired with the wrong piece. Nothing reports this, and in a sparring partner it would probably just look like poor play.

The likeliest cause is a slip in FrontRow, SecondRow or BackPieces, which are tuned by hand. Suppose SecondRow becomes "5544421333". The three tables then hold five "2" and nine "3", while PieceKinds gives a side six and eight. Under the present lines, the sixth "2" in the order finds no cell, one "3" stays unused, and 39 cells come back. A front table that is too short is also bad, because Front[Col] and Second[Col] are read for every column without a length check.

All three tables are constexpr, and so is PieceKinds, so these mistakes can be caught while compiling. I check that the two front tables are exactly BoardCols long, that each movable kind appears as often as PieceKinds says, and that the total length equals the number of moving pieces. The total matters because counting known kinds alone would miss a stray symbol appended to BackPieces. With the altered SecondRow, the build now stops with a message about the moving pieces. I put the count in a lambda inside the static_assert, since a named helper would have no other use.

SetupOrder is different: it is an extern std::string from the game module, so its content cannot be checked at compile time. If it asked for a seventh "2" in place of its last "3", the present loop would skip that symbol. The new loop throws std::logic_error naming the symbol and its place in the order. An order that is too short would pass this search, so a second check after the loop compares the number of cells with the size of Used and reports how many home cells are left over. I prefer an exception to returning a partial list, because no caller can do anything sensible with one, and std::logic_error fits a disagreement between two parts of the program.

For an order that fits the plan, the search still takes the first unused matching cell from the lowest index, so the returned list is the same and no extra random numbers are drawn. A test should pin down that both sides get 40 distinct home cells over a range of seeds, with each kind landing where the order puts it. The failure paths are harder to reach from a test because SetupOrder is const, so the table checks are best confirmed by briefly altering a table and building.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,24 @@
 constexpr std::string_view FrontRow = "9877666553";
 constexpr std::string_view SecondRow = "5544421233";
 constexpr std::string_view BackPieces = "22223333344";
+
+// A slip in these tables would shift the whole placement, so it stops the build.
+static_assert(FrontRow.size() == std::size_t(BoardCols) && SecondRow.size() == std::size_t(BoardCols),
+              "FrontRow and SecondRow need one piece per column");
+static_assert(
+    [] {
+      std::size_t Pieces = 0;
+      for (const TPieceKind& Kind : PieceKinds) {
+        if (!IsMovable(Kind.Symbol)) continue;
+        int Planned = 0;
+        for (const std::string_view Row : {FrontRow, SecondRow, BackPieces})
+          Planned += int(std::ranges::count(Row, Kind.Symbol));
+        if (Planned != Kind.Count) return false;
+        Pieces += std::size_t(Kind.Count);
+      }
+      return FrontRow.size() + SecondRow.size() + BackPieces.size() == Pieces;
+    }(),
+    "FrontRow, SecondRow and BackPieces must hold exactly a side's moving pieces");
 
 template <typename T>
 void Shuffle(T& Items, TRng& Rng) {
@@ -268,13 +287,18 @@
   for (int Col = 0; Col < BoardCols; ++Col) Plan[3][Col] = Front[Col], Plan[2][Col] = Second[Col];
   std::vector<int> Cells;
   std::array<bool, HomeRowCount * BoardCols> Used{};
-  for (const char Kind : SetupOrder)
-    for (int i = 0; i < HomeRowCount * BoardCols; ++i)
-      if (!Used[i] && Plan[i / BoardCols][i % BoardCols] == Kind) {
-        Used[i] = true;
-        Cells.push_back(CellIndex(RowAtDepth(Side, i / BoardCols), i % BoardCols));
-        break;
-      }
+  for (const char Kind : SetupOrder) {
+    int i = 0;
+    while (i < int(Used.size()) && (Used[i] || Plan[i / BoardCols][i % BoardCols] != Kind)) ++i;
+    if (i == int(Used.size()))
+      throw std::logic_error(std::string("rusher setup: no cell planned for piece \"") + Kind + "\" at place " +
+                             std::to_string(Cells.size() + 1) + " of the placement order");
+    Used[i] = true;
+    Cells.push_back(CellIndex(RowAtDepth(Side, i / BoardCols), i % BoardCols));
+  }
+  if (Cells.size() != Used.size())
+    throw std::logic_error("rusher setup: the placement order leaves " + std::to_string(Used.size() - Cells.size()) +
+                           " home cells empty");
   return Cells;
 }
 
